Several checks for the desktop Java classes can pass for the wrong reason. Some refusal checks also look up a class or build an object inside the expression that must throw, so an unregistered class satisfies them. Others expect only a zero, a null or a true that a broken method could always return, and the key order of a bundle is judged by its last key alone. The tests should fail when these behaviours break: typed puts and reads, key order, string array creation, and filling and setting display metrics. The behaviour of the classes stays as it is.

The bridge has a single exception type. An unknown class, a missing method, a missing field and a wrong argument type all arrive as JavaException, and members that an implementation does not override throw it as well. That is convenient for callers, but it makes a bare EXPECT_THROW with JavaException a weak statement. It says that something went wrong, not that the value under test was refused.

The clearest case is the check on the float field. The present line builds the object with AndroidJavaObject("android.util.DisplayMetrics") and calls Set("xdpi", 2.0) in one expression inside EXPECT_THROW. If the class were not registered, the constructor would throw before Set ran, and the check would still be green. The same happens with the bundle passed to getMetrics and with AndroidJavaClass("android.os.Bundle") passed to newInstance.

Moving the construction out of the macro cures that half. A lookup that fails then throws from the test body, where the test framework reports it as a failure. The other half is that the call itself may throw for an unrelated reason, for example because the method name is no longer answered. For that I want a matching accepted call on the same object, differing only in the argument that matters.

I consider checking the text of the exception instead, since the bridge words its messages as "expected int, got string" and so on. That would separate the causes directly. However, the exact wording for an argument depends on how each implementation reads it, and the tests would then break on a reworded message although the behaviour is fine. An accepted counterpart proves the same point and relies only on behaviour.

For the bundle puts, the present test tries putInt with a long and putString without its value, and then expects no entries. That leaves putBoolean, putLong, putFloat and putDouble without any refusal check there. I turn the test into a small table, PutCase, with the method, a value of the wrong type and a value of the right type. The table has a row for each of the six typed puts, and this follows the way the locale cases are already laid out in a struct of their own.

Take the putFloat row as an example. The wrong value is 0.5, a double, and the right one is 0.5f. With a fresh bundle, the put of 0.5 throws, the put without a value throws, and the bundle stays empty. Then the put of 0.5f goes through and the bundle holds exactly one entry, "value" with 0.5f. The present lines would not notice a putFloat that quietly narrowed a double, because they never call it with one.

The table also lets me pin down what a refused put does to a key that already has a value. After the accepted put I repeat the wrong one and compare the entries with the same stored list. An implementation that clears or replaces the slot before it checks the type would be caught here, whereas an empty bundle cannot show that mistake if the slot is created late. JavaValue comparison covers the type as well as the value, so 0.5 and 0.5f are different entries.

The getter test has the opposite weakness, because several of its expectations are the answers a dead method would give. getLong on "level" must be 0 since the value is stored as an int, but a getLong that always returns 0 passes too. getString on "missing" must be null, and a getString that always returns null passes. containsKey is only asked about a key that exists, so a constant true is enough.

I therefore store two more entries, "time" as the long 90000 and "name" as "level_end". getLong then has to answer 90000 for "time" and 0 for "level" in the same test. getString has to return "level_end" and null, and containsKey has to tell "level" from "missing". I also read "level" with the default 9 and expect 3, because the present default check only covers an absent key. Finally, the size must still be 3, so a read of a missing key may not create it.

The key order check compares only index 5 with "revenue", although its comment claims that the keys come in the same order as the entries. A list in which the first five keys are shuffled satisfies it. I walk through expected and compare each key with the first member of its entry, so the names are not written out a second time. The size assertion of 6 stays in front of the loop, which keeps a short list from running into get with a bad index.

For the string arrays, the present refusal uses the Bundle class with length 1, while the accepted arrays next to it are the empty one and the one of length 2. I make an array of length 1 from the String class first, so the refused call differs from it in the element type alone. Its class name and its single empty element are checked like the others. The refused length of -1 already has its counterpart in byName, the array of length 2 requested by the same name, so it needs nothing more.

The display metrics test says in its comment that the caller makes the object and getMetrics fills in the fields. If a new DisplayMetrics already carried the screen values, nothing would show that getMetrics had written them. I do not want to assert what a fresh object contains, since that is a separate promise. Instead I set all six fields to 1 first and confirm that each has taken the value. The screen values can then only come from a later write.

In the refusal test I keep the same display for all three calls. The bundle and the null handle are refused, and then a real metrics object is accepted and reports 1200 as its width. The field check moves to a test of its own, because it concerns Set and has nothing to do with getMetrics. There xdpi is set to 1.5f, the double 2.0 is refused, and the field still reads 1.5f. I choose 1.5f rather than 2.0f so that a silently converted double would be visible in the result.

What remains to be confirmed is that the implementations validate a value before they store it, which is probably so given that the puts are strict and a refused one leaves no entry. Every expectation follows from the typed, exact conversions of the bridge and from the behaviour the tests already describe. No product code has to move, and each refusal the tests check today is still checked.

@@ -62,31 +62,80 @@
 
     const auto keys = bundle.Call<AndroidJavaObject>("keySet");
     ASSERT_EQ(keys.Call<int>("size"), 6);
-    // Keys come in the same order as the entries, so index 5 is the last one.
-    EXPECT_EQ(keys.Call<std::string>("get", 5), "revenue");
+    // Keys come in the same order as the entries. Each one is compared, because the last key alone
+    // would also be right in a list that mixes up the others.
+    int index = 0;
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(keys.Call<std::string>("get", index), entry.first);
+        ++index;
+    }
 }
 
 TEST_F(JavaDesktop, BundleGettersFollowJavaDefaults) {
     AndroidJavaObject bundle("android.os.Bundle");
     bundle.Call("putInt", "level", 3);
+    // These two give getLong and getString something to find, so that a 0 or a null below is an
+    // answer about the key and not the only answer the getter has.
+    bundle.Call("putLong", "time", std::int64_t{90000});
+    bundle.Call("putString", "name", "level_end");
 
     EXPECT_EQ(bundle.Call<int>("getInt", "level"), 3);
     // Without a default a missing key reads as 0; with one, as in the next line, it reads as the
     // default given.
     EXPECT_EQ(bundle.Call<int>("getInt", "missing"), 0);
     EXPECT_EQ(bundle.Call<int>("getInt", "missing", 9), 9);
+    // The default does not replace a value that is there.
+    EXPECT_EQ(bundle.Call<int>("getInt", "level", 9), 3);
+
+    EXPECT_EQ(bundle.Call<std::int64_t>("getLong", "time"), 90000);
     EXPECT_EQ(bundle.Call<std::int64_t>("getLong", "level"), 0);  // stored as int, not long
+
+    EXPECT_EQ(bundle.Call<std::string>("getString", "name"), "level_end");
     EXPECT_TRUE(bundle.Call<AndroidJavaObject>("getString", "missing").IsNull());
+
     EXPECT_TRUE(bundle.Call<bool>("containsKey", "level"));
-}
+    EXPECT_FALSE(bundle.Call<bool>("containsKey", "missing"));
+    // Reading a missing key does not create it.
+    EXPECT_EQ(bundle.Call<int>("size"), 3);
+}
+
+struct PutCase {
+    const char* method;
+    JavaValue wrong;
+    JavaValue right;
+};
 
 TEST_F(JavaDesktop, BundlePutRejectsAValueOfAnotherType) {
-    AndroidJavaObject bundle("android.os.Bundle");
-    EXPECT_THROW(bundle.Call("putInt", "level", std::int64_t{3}), JavaException);
-    // A put without its value is refused like one of the wrong type, and neither leaves an entry
-    // behind.
-    EXPECT_THROW(bundle.Call("putString", "name"), JavaException);
-    EXPECT_TRUE(JavaBundle::From(bundle)->Entries().empty());
+    // The wrong values are near misses where the type has one: int for long, double for float.
+    const PutCase cases[] = {
+        {"putString", std::int32_t{3}, std::string("level_end")},
+        {"putBoolean", std::int32_t{1}, true},
+        {"putInt", std::int64_t{3}, std::int32_t{3}},
+        {"putLong", std::int32_t{3}, std::int64_t{3}},
+        {"putFloat", 0.5, 0.5f},
+        {"putDouble", 0.5f, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        AndroidJavaObject bundle("android.os.Bundle");
+        ASSERT_NE(JavaBundle::From(bundle), nullptr);
+
+        // A put without its value is refused like one of the wrong type, and neither leaves an
+        // entry behind.
+        EXPECT_THROW(bundle.Call(c.method, "value", c.wrong), JavaException);
+        EXPECT_THROW(bundle.Call(c.method, "value"), JavaException);
+        EXPECT_TRUE(JavaBundle::From(bundle)->Entries().empty());
+
+        // An unknown method throws JavaException too, so the same put must work with the right type.
+        EXPECT_NO_THROW(bundle.Call(c.method, "value", c.right));
+        const std::vector<JavaBundle::Entry> stored{{"value", c.right}};
+        EXPECT_EQ(JavaBundle::From(bundle)->Entries(), stored);
+
+        // A refused put leaves the earlier value alone.
+        EXPECT_THROW(bundle.Call(c.method, "value", c.wrong), JavaException);
+        EXPECT_EQ(JavaBundle::From(bundle)->Entries(), stored);
+    }
 }
 
 TEST_F(JavaDesktop, ReflectArrayMakesStringArrays) {
@@ -102,7 +151,15 @@
     EXPECT_EQ(JavaValueAs<std::vector<std::string>>(empty, "test", "array"), std::vector<std::string>{});
     // The elements of a new array have not been set and read as empty strings.
     EXPECT_EQ(JavaValueAs<std::vector<std::string>>(byName, "test", "array"), std::vector<std::string>(2));
-    EXPECT_THROW(array.CallStatic("newInstance", AndroidJavaClass("android.os.Bundle"), 1), JavaException);
+
+    // The classes are looked up outside the checks, because an unknown class throws JavaException
+    // too. The first refused call differs from the accepted one only in the element type.
+    const AndroidJavaClass stringClass("java.lang.String");
+    const AndroidJavaClass bundleClass("android.os.Bundle");
+    const auto one = array.CallStatic<AndroidJavaObject>("newInstance", stringClass, 1);
+    EXPECT_EQ(one.ClassName(), "[Ljava.lang.String;");
+    EXPECT_EQ(JavaValueAs<std::vector<std::string>>(one, "test", "array"), std::vector<std::string>(1));
+    EXPECT_THROW(array.CallStatic("newInstance", bundleClass, 1), JavaException);
     EXPECT_THROW(array.CallStatic("newInstance", "java.lang.String", -1), JavaException);
 }
 
@@ -157,6 +214,16 @@
     // As on Android, the caller makes the metrics object and getMetrics fills in its fields;
     // nothing is returned.
     AndroidJavaObject metrics("android.util.DisplayMetrics");
+    // Every field starts with a value that is not the screen's, so the expected ones can only come
+    // from getMetrics.
+    for (const char* field : {"widthPixels", "heightPixels", "densityDpi"}) {
+        metrics.Set(field, 1);
+        ASSERT_EQ(metrics.Get<int>(field), 1) << field;
+    }
+    for (const char* field : {"xdpi", "ydpi", "density"}) {
+        metrics.Set(field, 1.0f);
+        ASSERT_FLOAT_EQ(metrics.Get<float>(field), 1.0f) << field;
+    }
     Activity()
         .Call<AndroidJavaObject>("getWindowManager")
         .Call<AndroidJavaObject>("getDefaultDisplay")
@@ -175,12 +242,24 @@
 TEST_F(JavaDesktop, GetMetricsWantsADisplayMetricsObject) {
     const auto display =
         Activity().Call<AndroidJavaObject>("getWindowManager").Call<AndroidJavaObject>("getDefaultDisplay");
+    // Made outside the checks: a failing construction throws JavaException like the refusal does.
+    const AndroidJavaObject bundle("android.os.Bundle");
+    const AndroidJavaObject metrics("android.util.DisplayMetrics");
+
     // An object of another class and a null object are both refused.
-    EXPECT_THROW(display.Call("getMetrics", AndroidJavaObject("android.os.Bundle")), JavaException);
+    EXPECT_THROW(display.Call("getMetrics", bundle), JavaException);
     EXPECT_THROW(display.Call("getMetrics", AndroidJavaObject()), JavaException);
-    // 2.0 is a double, and the field does not convert it; 2.0f would have the field's type.
-    EXPECT_THROW(AndroidJavaObject("android.util.DisplayMetrics").Set("xdpi", 2.0),
-                 JavaException);  // a float field
+    // The same display accepts the right object, so the refusals are about the argument.
+    EXPECT_NO_THROW(display.Call("getMetrics", metrics));
+    EXPECT_EQ(metrics.Get<int>("widthPixels"), 1200);
+}
+
+TEST_F(JavaDesktop, DisplayMetricsFieldRefusesAValueOfAnotherType) {
+    const AndroidJavaObject metrics("android.util.DisplayMetrics");
+    metrics.Set("xdpi", 1.5f);  // a float field
+    // 2.0 is a double, and the field does not convert it but keeps the value it had.
+    EXPECT_THROW(metrics.Set("xdpi", 2.0), JavaException);
+    EXPECT_FLOAT_EQ(metrics.Get<float>("xdpi"), 1.5f);
 }
 
 }  // namespace
